The boolean command tests are weak where curves are involved. The circle-and-rectangle test runs Divide and Intersect but not Union or Subtract, and it compares areas alone, so a result of the right size in the wrong place would pass. It also never checks undo for curved shapes. I want Union, Subtract in both directions, Intersect and Divide covered on that pair, each result compared with Qt's clipper by area and place, and one undo step confirmed. When a box check fails in this file, the message should give both boxes.

The curve test, `divideAndIntersectCutCurvesAtPageCoordinates`, builds a circle of radius 250 about (400, 400) and a rectangle from (450, 250) to (900, 700). It runs `CmdDivide` on one drawing and `CmdIntersect` on another, and compares each result with Qt's path clipper. Union and Subtract never run on this pair, although cutting a cubic is harder than cutting the straight side of a square.

The second weakness is what `verifyArea` measures. It calls `area(shape)` and `qtArea(expected)` and accepts a difference of half a percent. Area says nothing about position, so despite its name the test doesn't check page coordinates at all.

A concrete case shows this. The overlap of the circle and the rectangle is about 64,280 square units and spans x 450 to 650. If Intersect left a shape of that size moved 30 units to the right, the present check would compare 64,280 with 64,280 and pass. Once the boxes are compared too, the left edge would be 480 where 450 is wanted, and the check fails.

So I want one helper that compares a shape with a `QPainterPath` in both respects. `verifyRegion` keeps the area comparison with its half percent, then compares `documentBox(shape)` with `expected.boundingRect()`. `documentBox` takes the bounds of the shape's document outline, so an error in the matrix shows up there even when the local nodes are right.

The box comparison needs a tolerance of its own. The straight-sided tests use 0.01, but here two independent clippers each work out where a cubic crosses a line, and I don't want to claim agreement to a hundredth. One unit is small against shapes hundreds of units wide, yet far below any shift caused by mixing up local and page coordinates.

Area and box cover for each other. The two outer pieces of Divide measure about 132,070 and 138,220, which differ by more than four percent, so swapping them fails on area alone. Their boxes differ as well: the circle's remainder starts at x 150 and the rectangle's at x 450. I could compare outlines node by node instead, but Qt may well split the curves at other points, so that would test the representation and not the region.

For the commands I prefer a data-driven test to two more hand-written blocks like the existing pair. The steps are the same each time: select, run, compare what is on the layer. A row needs only the command and which shape is selected first. The expected regions are computed from outlines taken before the command runs, because Intersect alters a shape in place and the others replace shapes.

The expected list describes the whole layer from the bottom up. Union leaves one region and Subtract leaves one. Intersect leaves the first shape whole, followed by the overlap, and Divide leaves three pieces in the order the present test already relies on. Comparing `shapes.count` with the length of the list keeps the present counts of 3 for Divide and 2 for Intersect. It also adds a check the curve test lacks: the circle really does survive Intersect unchanged in area and place.

Subtract gets two rows because its order matters. With the circle first, the result is the circle without the rectangle; with the rectangle first, it is the reverse. I don't add reversed rows for Intersect and Divide. For those, the order of the results when selection order and layer order disagree is not something I can settle from these lines, and a test shouldn't guess at it.

The selection moves into a small fixture, `CurvedPair`. The two click points keep their reasoning: (300, 400) is left of the rectangle, and (850, 650) is well over 250 units from the circle's centre, so either order of clicks picks one shape at a time. The check that two shapes are selected stays in the test function, because a `QCOMPARE` that fails inside a helper returns only from that helper.

Undo fits in at little cost. `verifyOneUndoStep` runs the edit, checks that exactly one step was recorded, undoes it and redoes it, comparing the document text each time. Running the curve commands through it means the region checks afterwards look at the shapes redo put back, which is a slightly stronger position than looking straight after the command. A failure in there also returns only from the helper, so the test has to stop when `QTest::currentTestFailed()` is true.

The box checks on straight shapes have a related problem of diagnosis. In the Intersect and Divide tests, a bare `QVERIFY(near(...))` reports that the expression was false without saying where the shape ended up. The Union and Subtract test prints the four numbers of the actual box but not the wanted one, and it takes a five-line expression to do so.

`geometrycompare.h` already has `QVERIFY_NEAR`, which prints both values through `describe`. Passing 0.01 keeps the tolerance that the two-argument `near` uses for `QRectF`, so those checks accept exactly what they accept now. The empty third piece of Divide still compares with a null `QRectF` as before. The new helper uses the same macro, so a misplaced curved result is reported in the same form.

What the test should pin down is therefore the region, the order on the layer and the single undo step for each row. I leave out whether the results still hold control nodes, since the region comparison doesn't depend on it and these lines don't promise it. The old test name speaks of Divide and Intersect only, so it becomes `curvesAreCutAtPageCoordinates`, which is now accurate for all the rows.

@@ -89,6 +89,37 @@
     return float(sum);
 }
 
+// Checks that a shape covers the region Qt's clipper finds: the same area in the same place.
+void verifyRegion(const SShape *shape, const QPainterPath &expected)
+{
+    const float wanted = qtArea(expected);
+    // Qt's figure comes from curves flattened into polygons, so the two areas cannot agree
+    // exactly. Half a percent is allowed: for a wanted area of 100000, a difference of up to 500.
+    QVERIFY2(std::fabs(area(shape) - wanted) <= 0.005f * wanted,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(area(shape)).arg(wanted)));
+    // The area does not tell where the shape lies. The two clippers find the cuts in the curves
+    // each in their own way, so the edges may differ by up to one unit.
+    QVERIFY_NEAR(documentBox(shape), expected.boundingRect(), 1.0);
+}
+
+// A circle about (400, 400) of radius 250 and the rectangle (450, 250)-(900, 700), which cuts it
+// in two places.
+struct CurvedPair : EditingFixture {
+    SShape *circle = layer()->addEllipse(QRectF(150, 150, 500, 500));
+    SShape *box = layer()->addRect(QRectF(450, 250, 450, 450));
+
+    void select(bool circleFirst)
+    {
+        // The first point is left of the rectangle, which begins at x 450. The other is inside the
+        // rectangle but well over 250 from the circle's centre, so each click picks one shape.
+        const QPointF onCircle(300, 400);
+        const QPointF onBox(850, 650);
+        c.setTool(ToolSelect);
+        click(circleFirst ? onCircle : onBox);
+        click(circleFirst ? onBox : onCircle, Qt::ShiftModifier);
+    }
+};
+
 } // namespace
 
 // Every test builds a fixture of its own, so no drawing or undo history passes from one test, or
@@ -107,7 +138,8 @@
     void intersectOnThreeShapesChangesEachLaterShape();
     void divideMakesThreeShapes_data();
     void divideMakesThreeShapes();
-    void divideAndIntersectCutCurvesAtPageCoordinates();
+    void curvesAreCutAtPageCoordinates_data();
+    void curvesAreCutAtPageCoordinates();
 };
 
 void TestBooleanCommands::oneUndoStepEach_data()
@@ -202,11 +234,7 @@
     // The selected shapes give way to one result: with two selected, 5 - 2 + 1 = 4.
     QCOMPARE(d.layer()->shapes.count, 5 - selection.size() + 1);
     const SShape *result = d.layer()->shapes.last();
-    QVERIFY2(near(documentBox(result), box), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                            .arg(documentBox(result).x())
-                                                            .arg(documentBox(result).y())
-                                                            .arg(documentBox(result).width())
-                                                            .arg(documentBox(result).height())));
+    QVERIFY_NEAR(documentBox(result), box, 0.01);
     // The fetched variable area hides the function of that name, so the function needs the :: in
     // front.
     QCOMPARE(::area(result), area);
@@ -250,7 +278,7 @@
     // B is altered in place: it is still the same object at its old index, which is why d.b can be
     // read after the command.
     QCOMPARE(d.b->indexInLayer, 1);
-    QVERIFY(near(documentBox(d.b), QRectF(150, 150, 50, 50)));
+    QVERIFY_NEAR(documentBox(d.b), QRectF(150, 150, 50, 50), 0.01);
     QCOMPARE(area(d.b), 2500.0f);
     // Unlike the results of Union, Subtract and Divide, B keeps its own style and does not take
     // the current width of 7.
@@ -280,11 +308,11 @@
     d.click({190, 270}, Qt::ShiftModifier);
     d.c.execute(CmdIntersect);
     QCOMPARE(d.layer()->shapes.count, 3);
-    QVERIFY(near(documentBox(a), QRectF(100, 100, 100, 100)));
-    QVERIFY(near(documentBox(b), QRectF(150, 150, 50, 50)));
+    QVERIFY_NEAR(documentBox(a), QRectF(100, 100, 100, 100), 0.01);
+    QVERIFY_NEAR(documentBox(b), QRectF(150, 150, 50, 50), 0.01);
     // A ends at y 200, which leaves C a height of 20. Cut by B alone, C would reach down to 250
     // and be 70 high.
-    QVERIFY(near(documentBox(c), QRectF(180, 180, 20, 20)));
+    QVERIFY_NEAR(documentBox(c), QRectF(180, 180, 20, 20), 0.01);
 }
 
 void TestBooleanCommands::divideMakesThreeShapes_data()
@@ -318,56 +346,54 @@
     QCOMPARE(d.layer()->shapes.count, 6);
     for (int i = 0; i < 3; ++i) {
         const SShape *piece = d.layer()->shapes[3 + i];
-        QVERIFY(near(documentBox(piece), boxes[i]));
+        QVERIFY_NEAR(documentBox(piece), boxes[i], 0.01);
         QCOMPARE(area(piece), areas[i]);
         QCOMPARE(piece->style.strokeWidth, 7.0f);
     }
 }
 
-void TestBooleanCommands::divideAndIntersectCutCurvesAtPageCoordinates()
-{
-    // A circle about (400, 400) of radius 250 and the rectangle (450, 250)-
-    // (900, 700), which cuts it in two places.
-    auto setUp = [](EditingFixture &d) {
-        SShape *circle = d.layer()->addEllipse(QRectF(150, 150, 500, 500));
-        SShape *box = d.layer()->addRect(QRectF(450, 250, 450, 450));
-        d.c.setTool(ToolSelect);
-        // This point is left of the rectangle, which begins at x 450. The next one is inside the
-        // rectangle but well over 250 from the circle's centre, so each click picks one shape.
-        d.click({300, 400});
-        d.click({850, 650}, Qt::ShiftModifier);
-        // The pair holds copies of the outlines from before the command, so the expected areas
-        // come from the uncut shapes even after the originals are changed or replaced.
-        return std::pair(circle->outline(), box->outline());
-    };
-    auto verifyArea = [](const SShape *shape, const QPainterPath &expected) {
-        const float wanted = qtArea(expected);
-        // Qt's figure comes from curves flattened into polygons, so the two areas cannot agree
-        // exactly. Half a percent is allowed: for a wanted area of 100000, a difference of up to
-        // 500.
-        QVERIFY2(std::fabs(area(shape) - wanted) <= 0.005f * wanted,
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(area(shape)).arg(wanted)));
-    };
-
-    EditingFixture divided;
-    const auto [circle, box] = setUp(divided);
-    QCOMPARE(divided.c.selection().count, 2);
-    divided.c.execute(CmdDivide);
-    QCOMPARE(divided.layer()->shapes.count, 3);
-    verifyArea(divided.layer()->shapes[0], circle.subtracted(box));
-    verifyArea(divided.layer()->shapes[1], box.subtracted(circle));
-    verifyArea(divided.layer()->shapes[2], circle.intersected(box));
-
-    EditingFixture intersected;
-    // The returned outlines are not needed, as this drawing has the same geometry as the first one
-    // and circle and box still describe it.
-    setUp(intersected);
-    QCOMPARE(intersected.c.selection().count, 2);
-    intersected.c.execute(CmdIntersect);
-    QCOMPARE(intersected.layer()->shapes.count, 2);
-    // The circle was selected first and stays as it is. The rectangle, at index 1, is the one that
-    // is cut.
-    verifyArea(intersected.layer()->shapes[1], circle.intersected(box));
+void TestBooleanCommands::curvesAreCutAtPageCoordinates_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("circleFirst");
+    QTest::newRow("union") << int(CmdUnion) << true;
+    // The shape selected first is the one that is cut.
+    QTest::newRow("subtract the rectangle") << int(CmdSubtract) << true;
+    QTest::newRow("subtract the circle") << int(CmdSubtract) << false;
+    QTest::newRow("intersect") << int(CmdIntersect) << true;
+    QTest::newRow("divide") << int(CmdDivide) << true;
+}
+
+void TestBooleanCommands::curvesAreCutAtPageCoordinates()
+{
+    QFETCH(int, command);
+    QFETCH(bool, circleFirst);
+    CurvedPair d;
+    // Copies of the outlines from before the command, so the expected regions come from the uncut
+    // shapes even after the originals are changed or replaced.
+    const QPainterPath first = (circleFirst ? d.circle : d.box)->outline();
+    const QPainterPath second = (circleFirst ? d.box : d.circle)->outline();
+    // Everything the layer should hold afterwards, bottom first.
+    QList<QPainterPath> expected;
+    switch (command) {
+    case CmdUnion: expected << first.united(second); break;
+    case CmdSubtract: expected << first.subtracted(second); break;
+    // The first shape stays as it is and the second one is cut.
+    case CmdIntersect: expected << first << first.intersected(second); break;
+    case CmdDivide:
+        expected << first.subtracted(second) << second.subtracted(first) << first.intersected(second);
+        break;
+    }
+
+    d.select(circleFirst);
+    QCOMPARE(d.c.selection().count, 2);
+    // This ends with a redo, so the shapes compared below are the ones that redo brought back.
+    verifyOneUndoStep(d, [&] { d.c.execute(command); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.layer()->shapes.count, int(expected.size()));
+    for (int i = 0; i < d.layer()->shapes.count; ++i)
+        verifyRegion(d.layer()->shapes[i], expected[i]);
 }
 
 QTEST_MAIN(TestBooleanCommands)
